The run-log reader in the end-to-end tests accepts CSV with broken quoting as long as the row still comes out with eight fields. An unclosed or undoubled quote can then alter a field or swallow the rows after it, and the test carries on with the wrong data. When the field count is wrong, the failure gives only a row number and fields run together with bars. Quoting faults should fail the step, and both kinds of failure should name the log file, the line and the offending content clearly. Well-formed logs must read as they do today.

The run log is evidence that a test reads independently of the application, so the reader has to notice when that evidence is malformed. At present `csvRows` keeps one boolean, `quoted`, and any quote outside a quoted field switches it on, wherever that quote stands. There is no outcome in the parser for a quote in the wrong place. The only check is the one in `runLog`, which compares the number of fields with 8.

The comment on that check says that it shows up a badly quoted field, because such a field would split or merge columns. That holds for some faults, but not when the fault sits in the last column. The last member filled from a row is its eighth field, and a quoting fault there can leave the count at exactly 8.

Take a header line followed by the line `t,b,n,p,s,l,failed,"no reply` and then the line `t,b,n,p,s,l,sent,ok`. Under the present code the quote before `no reply` opens a quoted field that nothing closes, so the line feed and the whole next line become part of that field. The tail after the loop then stores one row with 8 fields. `runLog` returns a single entry whose detail contains the text of the second row, and nothing fails.

The second fault is an inner quote that is not doubled, which is the likeliest mistake for a CSV writer. With `"say "hi" now"` as the last field, the present parser closes the field after `say `, takes `hi` as bare text, opens a quoted stretch again and closes it at the end. The result is `say hi now`, with the inner quotes gone and the count still 8. A test that inspects the detail sees a plausible text that the file does not properly encode.

This matters for how the road driver uses the result. It reads the rows of a run, and it later compares the number of rows before and after a second run. A swallowed row shifts that number without any hint of the cause, so the quoting fault has to surface at the moment of reading.

I considered comparing row counts with the number of lines in the file, but quoted fields may legitimately hold line feeds, so those two numbers differ in a correct log. Tightening the check in `runLog` does not help either, because the fields have already lost their quotes by then. The parser is the one place that knows where a quote stands, so the detection belongs there.

I therefore replace the boolean with four states: the start of a field, inside a bare field, inside a quoted field, and after the closing quote. A quote may open a field only at its start, and after a closing quote only a comma or a line end may follow. If the text ends while the state is still quoted, the field was never closed. These three rules cover both examples above, and correctly quoted text takes the same path as before.

For the unclosed field, the end of the file is a useless position to report, since the fault may be many lines earlier. I keep the index of the quote that opened the current field and report that one. In the first example the failure gives line 2, column 20, says that a quoted field is never closed, and prints that line of the file. In the second example, placed on the same line after the same seven fields, it points at the `h` of `hi`, which is column 26.

The line and column can be computed from the character index when a failure is raised, by counting the line feeds before it. For rows with a wrong number of fields there is no such index in `runLog`, so each parsed row carries the line on which it starts. The row number alone is a poor guide, because one quoted line feed in an earlier row makes row numbers and line numbers drift apart.

Suppose row 1 has a detail that spans lines 2 and 3, and line 4 holds just `a,b`. Today the failure reads `run log row 2 has 2 fields: a|b`. With the change, it names the log file, gives line 4, and reads on as `row 2 has 2 fields instead of 8: 1 [a] 2 [b]`. Numbering the fields matters because a field may itself contain a bar, and then the joined text does not show where one field ends. Line feeds inside fields are written as `\n`, so they do not break up the list.

Carriage returns need some care. The present parser treats them as ordinary characters, so with CRLF line ends the last field keeps a trailing carriage return, even after a closing quote. I let a carriage return follow a closing quote and keep it in the field, so that such a file gives the same fields as now. Any other character that comes after that carriage return, apart from a comma or a line feed, is still a fault.

The rest of the contract stays put. A last row without a line feed is still accepted, and a final line feed still adds no blank row. The header text is still taken raw from the first line before parsing begins, and data rows are still numbered from 1. Quoting faults in the header line now raise a failure too, because the parser handles that line like any other; its number of fields remains unchecked.

The application's writer probably follows RFC 4180, as the comment on the parser says, so existing runs should read exactly as before. If the writer does leave a quote undoubled somewhere, a step that passes now will fail, and that is the intended effect. `StepFailure` remains the exception, so whatever handles a failed step needs no new case, and the signature of `runLog` does not change.

A test should pin down the unclosed quote with a row after it, the undoubled inner quote, and a short row that follows a multi-line field, checking the reported line each time. It should also read one valid row with a comma, a doubled quote and a line feed inside quotes, plus an empty quoted field in the middle. Finally, a file with CRLF line ends and a quoted last column should still give 8 fields.

@@ -3,7 +3,8 @@
  * history and two JSON files. Each call opens its file afresh, so it sees what is on disk at that
  * moment and nothing is cached. A test can take lastRowid() before an action and pass it to
  * sentMessages() afterwards to get just the new messages. A file that can't be opened raises
- * StepFailure, while a missing log folder gives an empty list.
+ * StepFailure, while a missing log folder gives an empty list. A run log with faulty quoting or with
+ * a wrong number of fields in a row raises StepFailure too, naming the file and the line.
  */
 #include "OutsideRecords.h"
 
@@ -16,46 +17,108 @@
 
 namespace {
 
+// The columns of a run log, one for each member of OutsideRecords::LogRow.
+constexpr qsizetype kRunLogFields = 8;
+
+// One row of a CSV file. Quoted fields may hold line feeds, so a row can take up several lines of
+// the file; `line`, counted from 1, is the one it starts on.
+struct CsvRow
+{
+    QStringList fields;
+    qsizetype line = 1;
+};
+
+// Fields for a failure text: each in brackets after its number, so a shifted column stands out even
+// when the fields hold separators themselves. Line feeds are written as \n to keep the list on one
+// line.
+QString numberedFields(const QStringList &fields)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString field = fields.at(i);
+        field.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        shown << QStringLiteral("%1 [%2]").arg(QString::number(i + 1), field);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Raises the failure for a quoting fault at the index `position` of the text, with the line and the
+// column counted from 1 and the line of the file as written.
+[[noreturn]] void failQuoting(const QString &fileName, const QString &text, qsizetype position, const QString &fault)
+{
+    const QString before = text.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line feed before the position lastIndexOf() gives -1, which is right for line 1.
+    const qsizetype column = position - before.lastIndexOf(QLatin1Char('\n'));
+    throw StepFailure(QStringLiteral("run log %1, line %2, column %3: %4: %5")
+                          .arg(fileName, QString::number(line), QString::number(column), fault,
+                               text.section(QLatin1Char('\n'), line - 1, line - 1)));
+}
+
 // RFC 4180 as the run log writes it: quoted fields may hold commas, doubled quotes and line feeds.
-QList<QStringList> csvRows(const QString &text)
-{
-    // One pass with a single piece of state: whether the position is inside quotes. Commas and
-    // line feeds separate only outside them, so `"a, ""b""",c` gives the fields `a, "b"` and `c`.
-    QList<QStringList> rows;
-    QStringList row;
+// Quotes anywhere else than RFC 4180 allows them raise StepFailure; `fileName` is for its text.
+QList<CsvRow> csvRows(const QString &fileName, const QString &text)
+{
+    // One pass that tracks where in a field the position is. Commas and line feeds separate only
+    // outside quotes, so `"a, ""b""",c` gives the fields `a, "b"` and `c`. A quote may open a field
+    // only at its start, and only a separator may follow the closing one.
+    enum class State { Start, Bare, Quoted, Closed };
+    QList<CsvRow> rows;
+    CsvRow row;
     QString field;
-    bool quoted = false;
+    State state = State::Start;
+    qsizetype line = 1;
+    // Index of the quote that opened the latest quoted field.
+    qsizetype opened = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        // Counted inside quotes as well, since these are lines of the file and not rows.
+        if (c == QLatin1Char('\n'))
+            ++line;
+        if (state == State::Quoted) {
             // A doubled quote must be tested before a single one, or its first half would end the
             // field. The extra step forward skips the second half.
             if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                quoted = false;
+                state = State::Closed;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
-            quoted = true;
+            if (state != State::Start)
+                failQuoting(fileName, text, i, QStringLiteral("a quote that does not open a field"));
+            state = State::Quoted;
+            opened = i;
         } else if (c == QLatin1Char(',')) {
-            row << field;
+            row.fields << field;
             field.clear();
+            state = State::Start;
         } else if (c == QLatin1Char('\n')) {
-            row << field;
+            row.fields << field;
             rows << row;
-            row.clear();
+            // `line` has already moved on to the line after this line feed.
+            row = CsvRow { QStringList(), line };
             field.clear();
+            state = State::Start;
         } else {
+            // A carriage return may follow the closing quote as part of a CRLF line end. It stays in
+            // the field, as it does after a bare one.
+            if (state == State::Closed && c != QLatin1Char('\r'))
+                failQuoting(fileName, text, i, QStringLiteral("text after the closing quote of a field"));
+            if (state == State::Start)
+                state = State::Bare;
             field += c;
         }
     }
+    // The opening quote is the place to look at; the end of the file can be many rows further on.
+    if (state == State::Quoted)
+        failQuoting(fileName, text, opened, QStringLiteral("a quoted field is never closed"));
     // Picks up a last row without a line feed. After a final line feed both are empty, so no blank
     // row is added.
-    if (!field.isEmpty() || !row.isEmpty()) {
-        row << field;
+    if (!field.isEmpty() || !row.fields.isEmpty()) {
+        row.fields << field;
         rows << row;
     }
     return rows;
@@ -128,15 +191,18 @@
     if (header)
         *header = text.section(QLatin1Char('\n'), 0, 0);
     QList<LogRow> out;
-    const QList<QStringList> rows = csvRows(text);
+    // Raises StepFailure at the first quoting fault, also when it is in the header line.
+    const QList<CsvRow> rows = csvRows(fileName, text);
     // Row 0 is the header, so the row number in the failure text counts data rows from 1.
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList &r = rows.at(i);
-        // Guards the indexing below, and shows up a badly quoted field, which would split or merge
-        // columns.
-        if (r.size() != 8)
-            throw StepFailure(
-                QStringLiteral("run log row %1 has %2 fields: %3").arg(i).arg(r.size()).arg(r.join(QLatin1Char('|'))));
+        const QStringList &r = rows.at(i).fields;
+        // Guards the indexing below, and shows up a field with a comma that was left unquoted, which
+        // csvRows() can't tell from two fields.
+        if (r.size() != kRunLogFields)
+            throw StepFailure(QStringLiteral("run log %1, line %2: row %3 has %4 fields instead of %5: %6")
+                                  .arg(fileName, QString::number(rows.at(i).line), QString::number(i),
+                                       QString::number(r.size()), QString::number(kRunLogFields),
+                                       numberedFields(r)));
         out << LogRow { r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7] };
     }
     return out;
